The pending-queue tests say little about what an edit does to a message's attachments and selected skills. The fixture's edit helper has no way to supply either list, and the edit test starts from a message whose lists are already empty, so its empty-list checks would pass even if an edit ignored them. Please cover three outcomes: an edit's attachments and skills reach the claimed turn, an edit without them empties stored ones, and a refused edit leaves both lists as they were. Users may change attachments while a message waits, so losing them silently matters.

The edit helper builds a records::TurnMessage from a content text, an optional model config, a fixed padded model and a blank skill path. It sets neither attachments nor selectedSkills, so both vectors are empty in whatever update_pending_message receives from it. TurnMessage does have both members, and the store's contract is that an update replaces a queued message's contents as a whole. Half of that contract therefore cannot be exercised through the helper.

The existing checks on the lists are also weaker than they look. The test that stores a keyed model config seeds message "a" with a model config and nothing else, so attachments_json and selected_skills_json take the seed default "[]". After the edit, the test expects keyed.attachments_json and keyed.selected_skills_json to be "[]". If update_pending_message skipped those two columns altogether, the row would still hold "[]" and both expectations would pass.

Seeding one entry in each list cures that. With attachments_json seeded as [{"name":"n","path":"p"}], an update that ignored the attachments would hand back that same text, and the comparison with "[]" would fail. An update that really replaces the list still gives "[]", because the helper passes an empty vector by default. The expectations themselves stay as they are, and only the starting state becomes informative.

For the positive direction I let the helper take the two lists as trailing parameters that default to empty. Calls such as edit("a", "x") and the one with a CodexSelectedModelConfig then compile unchanged and send the same message as today. A test could instead call update_pending_message directly with its own TurnMessage, but it would then repeat the database argument and the record around the two values it cares about. Trailing defaults keep one place that knows how a test edit is built.

The new test should pin down where the lists end up, not merely that a column changed. I seed entries named "old", edit in two attachments and one skill, claim the message, and compare request.turn.attachments and request.turn.selectedSkills with the vectors that went in. I prefer this to comparing attachments_json with a literal, because the literal would tie the test to how absent optionals are spelled, whereas the turn is what the agent finally gets. The records have a defaulted operator==, so order, count and optional members all take part in the comparison. One attachment sets isDirectory to false and the other leaves it empty, so a round trip that confuses false with no value fails.

An edit also has to refresh the metadata of the user message, which carries the attachments too. Before the claim I compare that metadata with what pending_message_metadata gives for the task "codex-turn-a", the request "a", the status "queued" and the attachments_json that the edit returned. This ties the two rows together without a second copy of the whole JSON text. It has to run before the claim, since a claim writes metadata of its own with another queue status.

The refusal test needs a counterpart. At its end it checks that the messages still hold "hello" four times, which says nothing about the pending rows' lists. I add a refused edit of "claimed" that carries one attachment and one skill, expect the usual text about the queued status, and then read the lists of the pending rows. The four seeds leave both lists at "[]", so joining the two columns and folding equal values with DISTINCT must give "[][]". A list that slipped through would change that text.

The status check should come out the same whatever the message contains, so the refusal text with lists should equal the one without them. I am assuming that update_pending_message does not look for attachment paths on disk. That is probably so, as these tests already claim a message whose attachment path is just "p", but it is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -42,14 +42,18 @@
   }
   // Each edit goes in with a padded model and a blank skill path, and
   // AnEditStoresTrimmedOptionalsAndNeverAnApiKey depends on both: " gpt " has to be stored as
-  // "gpt", and the blank path as no value.
-  Result<PendingMessageRecord> edit(
-      const std::string& id, const std::string& content,
-      std::optional<records::CodexSelectedModelConfig> model_config = std::nullopt) const {
-    return update_pending_message(
-        database(), id,
-        records::TurnMessage{
-            .content = content, .modelConfig = std::move(model_config), .model = " gpt ", .workflowSkillPath = "  "});
+  // "gpt", and the blank path as no value. Both lists are empty unless the test supplies them.
+  Result<PendingMessageRecord> edit(const std::string& id, const std::string& content,
+                                    std::optional<records::CodexSelectedModelConfig> model_config = std::nullopt,
+                                    std::vector<records::CodexChatAttachment> attachments = {},
+                                    std::vector<records::CodexSkillReference> skills = {}) const {
+    return update_pending_message(database(), id,
+                                  records::TurnMessage{.content = content,
+                                                       .attachments = std::move(attachments),
+                                                       .selectedSkills = std::move(skills),
+                                                       .modelConfig = std::move(model_config),
+                                                       .model = " gpt ",
+                                                       .workflowSkillPath = "  "});
   }
   // Returns the column as text, so compare it with "0" or "1".
   std::string paused() const { return text_of("SELECT codex_queue_paused FROM conversations WHERE id = 'c1'"); }
@@ -205,6 +209,14 @@
   // All four user messages still hold the seeded "hello"; a refused edit that got through would
   // leave an "x" in the list.
   EXPECT_EQ(text_of("SELECT group_concat(content) FROM messages"), "hello,hello,hello,hello");
+  // A refused edit must not let its lists through either: all four rows keep the seeded "[]" twice.
+  const std::vector<records::CodexChatAttachment> files = {{.name = "n", .path = "p"}};
+  const std::vector<records::CodexSkillReference> skills = {{.name = "s", .path = "s/SKILL.md"}};
+  EXPECT_EQ(error_text(edit("claimed", "x", std::nullopt, files, skills)),
+            "pending 消息 claimed 只有 queued 状态可编辑或取消");
+  EXPECT_EQ(text_of("SELECT group_concat(DISTINCT attachments_json || selected_skills_json)"
+                    " FROM conversation_pending_messages"),
+            "[][]");
 }
 
 TEST_F(PendingQueueTest, CancelWithdrawsTheMessageAndItsQueuedTask) {
@@ -228,7 +240,10 @@
 }
 
 TEST_F(PendingQueueTest, AnEditStoresTrimmedOptionalsAndNeverAnApiKey) {
-  add_pending({.client_request_id = "a", .model_config_json = R"({"provider":"p"})"});
+  add_pending({.client_request_id = "a",
+               .attachments_json = R"([{"name":"n","path":"p"}])",
+               .model_config_json = R"({"provider":"p"})",
+               .selected_skills_json = R"([{"name":"s","path":"s/SKILL.md"}])"});
   // The values are positional: provider, displayName, modelName, baseUrl and apiKey. The last one
   // must not reach the database.
   auto keyed = must(edit("a", "x", records::CodexSelectedModelConfig{"p", std::nullopt, "m", "u", "sk-secret"}));
@@ -237,6 +252,7 @@
   EXPECT_EQ(keyed.model_config_json, R"({"provider":"p","displayName":null,"modelName":"m","baseUrl":"u"})");
   EXPECT_EQ(keyed.model, "gpt");
   EXPECT_EQ(keyed.workflow_skill_path, std::nullopt);
+  // The seed holds one entry in each list; an edit without lists empties both.
   EXPECT_EQ(keyed.attachments_json, "[]");
   EXPECT_EQ(keyed.selected_skills_json, "[]");
   // Searches the stored column for the secret itself, whatever shape the JSON around it has.
@@ -244,6 +260,26 @@
             "0");
   // An edit replaces the model config: leaving it out clears the one stored by the edit before.
   EXPECT_EQ(must(edit("a", "x")).model_config_json, std::nullopt);
+}
+
+TEST_F(PendingQueueTest, AnEditHandsItsAttachmentsAndSkillsToTheClaim) {
+  add_pending({.client_request_id = "a",
+               .attachments_json = R"([{"name":"old","path":"old.txt"}])",
+               .selected_skills_json = R"([{"name":"old","path":"old/SKILL.md"}])"});
+  // One attachment says false and the other says nothing; the two must stay apart when read back.
+  const std::vector<records::CodexChatAttachment> files = {{.name = "one", .path = "one.txt", .isDirectory = false},
+                                                           {.name = "two", .path = "two.txt"}};
+  const std::vector<records::CodexSkillReference> skills = {{.name = "s", .path = "s/SKILL.md"}};
+  auto edited = must(edit("a", "new text", std::nullopt, files, skills));
+  // Checked before the claim, which writes metadata of its own.
+  EXPECT_EQ(text_of("SELECT metadata_json FROM messages WHERE id = 'codex-user-c1-a'"),
+            must(pending_message_metadata("codex-turn-a", "a", "queued", edited.attachments_json)));
+
+  auto claimed = claim();
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->request.turn.content, "new text");
+  EXPECT_EQ(claimed->request.turn.attachments, files);
+  EXPECT_EQ(claimed->request.turn.selectedSkills, skills);
 }
 
 TEST_F(PendingQueueTest, TheTurnRequestTakesThreadSkillAndFolderFromMessageOrConversation) {
